The pair layouts here write each kind out twice, once per end mark, and the "∨" branch is meant to lay out the same parts in mirror order. Nothing in the table checks that. A branch that loses or repeats a part should fail the build, while correct layouts still draw as today.

The comment above the table says that the "∨" branch lays the same parts out in mirror order, but that rule is only prose. The table is a plain `static const` array of pointers to text, so the compiler accepts any text. LayoutTextErrors covers lines the reader cannot understand and kind marks held twice. A branch that draws M2 where M1 was meant is still valid notation, so it probably passes there, and the mistake would show only as a wrong diagram for one value of E.

The texts are literals, so the rule can be checked while compiling. I make the table `constexpr` and assert over its entries with a predicate, `BranchesDrawSameMembers`. It finds the two branch headers and requires "∧" before "∨". From there it walks the text once, adding one for a member mark in the first branch and subtracting one in the second, and every tally must end at zero. Comparing only the number of Draw steps would be simpler, but it would miss one member being swapped for another. A run-time check would find the fault later and would need somewhere to report it. The single walk also keeps the constant evaluation small, since compilers limit its steps.

Take an entry whose "∧" branch draws M1 and M2 and whose "∨" branch draws M2 twice. At present it compiles. With the check, M1 ends at 1 and M2 at −1, so the assertion fails. If "∨" draws M2 and then M1, both tallies are 0 and the entry is accepted, so mirror order does not matter. opp(M2) counts as M2, because only the letter and its digit are read. A missing header is rejected too.

The check does not compare coordinates or the O arguments, and a part missing from both branches still passes. The array stays static and the texts are untouched, so PairSecondRaisedLayoutTexts returns the same entries in the same order. The assertion is itself the test. Dropping one Draw step from a branch by hand should stop the build, which is worth trying once.

@@ -2,6 +2,24 @@
 // led up. "п" tests whether B's middle, h2 + h3/2, lies at or above the element's wire H/2
 // (within 1e-7), and starts its rail and places its dot on B's side by that test.
 #include "diagram/layouts/layout_notation.h"
+
+#include <algorithm>
+#include <string_view>
+
+// True when the text has an "∧" branch followed by an "∨" branch and both name each member
+// M0..M9 equally often, in whatever order; opp(Mk) counts as Mk.
+constexpr bool BranchesDrawSameMembers(const LayoutText& layout) {
+  const std::u8string_view text = layout.text;
+  const size_t plus = text.find(u8"Entering \"∧\"");
+  const size_t minus = text.find(u8"Entering \"∨\"");
+  if (plus == text.npos || minus == text.npos || minus < plus) return false;
+  int tally[10] = {};
+  for (size_t i = plus; i + 1 < text.size(); ++i) {
+    if (text[i] != u8'M' || text[i + 1] < u8'0' || text[i + 1] > u8'9') continue;
+    tally[text[i + 1] - u8'0'] += i < minus ? 1 : -1;
+  }
+  return std::all_of(std::begin(tally), std::end(tally), [](int count) { return count == 0; });
+}
 
 // Returns a view over the six layout entries below, in the order they are written. The array is a
 // function-local static, so the span stays valid for the rest of the program and every call sees
@@ -15,7 +33,7 @@
   // The "∨" branch lays the same parts out in mirror order, swapping the O argument and writing
   // some M as opp(M). For "н" with v1 = 2, v2 = 3 and ch = 16, Hb = 3·16 = 48, so M2 and M1 are
   // both drawn 48 tall and the bottom wire runs at y + H − 24.
-  static const LayoutText table[] = {
+  static constexpr LayoutText table[] = {
       {"м", u8R"(
 Before the test of E:
 1. pen width 0
@@ -194,6 +212,8 @@
 pen width 5; Dot(x + cw/4, y + H/2); Dot(x + W − cw/4, y + H/2); pen width 0
 )"},
   };
+  static_assert(std::all_of(std::begin(table), std::end(table), BranchesDrawSameMembers),
+                "a layout's two branches must draw the same members");
   // Worked case for the test in "п", entered at "∧". With h2 = 20, h3 = 10 and H = 60, h2 + h3/2 =
   // 25 ≤ 30. The right rail therefore starts at y + 25, and its dot stays at y + H/2 = y + 30.
   // With h2 = 40 instead, 45 > 30. The rail then starts at y + 30 and the dot moves to y + 45,
